JPEG files whose samples have 12 bits are refused today, even when the program is built with libjpeg-turbo 3 or later, which can decode them. Scanners and medical equipment write such lossy files, and a viewer that draws a few colours per cell has no reason to turn them away. Where the library supports it, a lossy 12-bit JPEG should load like an 8-bit one, with its samples brought evenly to the 0 to 255 range, and the reported depth should be the file's own. Builds with an older libjpeg-turbo must still compile and go on refusing these files, and 8-bit files must load as before.

The SOF marker of a JPEG file states a precision, and libjpeg-turbo 3 accepts lossy files of 8 and of 12 bits a sample. It decodes the two through different entry points: `jpeg_read_scanlines` and `jpeg_crop_scanline` take 8-bit data, while 12-bit data needs `jpeg12_read_scanlines` and `jpeg12_crop_scanline`. `read_jpeg` uses the 8-bit calls whatever the precision is. So with a library that could decode the file, the header is accepted, decompression starts, and then libjpeg raises its unsupported precision error.

Which call raises the error depends on the width. Take a 12-bit grey picture 640 pixels wide, upright, and a sink that keeps 80 columns. If `place.columns + CROP_MARGIN` is less than 640, which it should be with a margin of a few blocks at most, `jpeg_crop_scanline` is reached first and stops the load. The same picture 60 pixels wide needs no crop, since the sink takes all 60 columns, and it fails at the first `jpeg_read_scanlines`. Both calls therefore have to follow the precision. If I changed only the reading of rows, narrow pictures would load and wide ones would still be refused.

The decoded row has to stay a row of bytes. `place_row` is given `row.get()`, and the sink's rows hold one byte for each colour channel. I could carry 12-bit values through the placement and narrow them only at the end, but that would need a second version of the pixel code for grey, RGB and CMYK, and the sink would still receive 8 bits. Narrowing each row directly after libjpeg delivers it confines the difference to one function, `read_row`, and the call to `place_row` stays as it stands.

The conversion itself offers a choice. Dropping the low four bits is the cheapest, but it is uneven: 15 becomes 0 and 4080 already becomes 255. I prefer `(255 v + 2047) / 4095` in integers, which rounds to the nearest value. Under it 0 gives 0, 15 gives 1, 2048 gives 128, 4080 gives 254 and 4095 gives 255. The divisor is odd, so no tie can occur, and integer arithmetic gives the same colours on every platform. The product stays near one million, far inside an `int`.

For the 60-pixel grey picture, the present lines allocate 60 bytes, call `jpeg_read_scanlines` and leave through `stopped(load)`, so no row is drawn. With the new lines `row_samples` gives 60, `row` holds 60 bytes and `wide` holds 60 values of 16 bits. `jpeg12_read_scanlines` fills `wide`, and a sample of 2048 arrives in `row` as 128. From there the row is placed like any other, at full scale or at a reduced one, because the loop does not distinguish the two cases.

The older library needs care at compile time, because versions before 3 do not declare the `jpeg12_` functions or `J12SAMPROW`. A run-time test alone would not build there. `jpeglib.h` brings in `LIBJPEG_TURBO_VERSION_NUMBER`, so a single preprocessor condition can choose between the real calls and empty stand-ins. In the second case `twelve_bits` is always false, so the stand-ins for cropping and reading never run. Such a library rejects 12-bit precision on its own while it reads the header, so the refusal there is unchanged. Keeping the condition in one block means that the body of `read_jpeg` reads the same for both versions.

The reported depth is another place that assumes 8 bits: `picture.depth` is `8 * info.num_components`. For a 12-bit file that would state 8 for grey and 24 for colour, although the field is meant to carry the file's own figure. With `info.data_precision` in place of the constant, the same files report 12 and 36, and a four-component one reports 48. For an 8-bit file the product is the same as before. The field only feeds the header line, so no decoding depends on the larger values.

Memory is the other visible cost. The wide row takes two bytes a sample on top of the byte row, and it is allocated only when the file needs it. It has to be sized after the crop, as the byte row is now, because cropping lowers `info.output_width`. If either allocation fails, the answer is `Refusal::JpegNoMemory`, the reason already given for the byte row. A null `wide` thus has one meaning once the loop starts, namely that the samples are 8 bits wide, and `read_row` can choose its path by that pointer alone.

Errors inside libjpeg come back through `guarded`, which relies on `setjmp`, so what runs inside it must own nothing that needs destroying. `crop_rows` and `read_row` hold only pointers, integers and a one-element array, and both buffers belong to `read_jpeg`, outside the jump. A damaged 12-bit file therefore ends the same way as a damaged 8-bit file, with the buffers released on return. The `ran_out` check still follows every row, so a 12-bit file that ends early should be refused as cut short too.

I test for exactly 12 rather than for anything above 8. Lossless files can declare other precisions, and those go on to the 8-bit calls as they do now, where libjpeg decides. A lossless file of 12 bits will reach the `jpeg12_` calls, but whether it loads depends on the colour conversion that the library allows there, so I promise nothing beyond lossy files.

Tests should pin down a small 12-bit grey file with known flat areas, checking that black, mid grey and white come out as 0, 128 and 255 within the tolerance of the coding, and that the depth is 12. A colour file should report 36. One picture must be narrower than the held columns and one much wider, so that both the plain and the cropped path run. A fitted load would cover the reduced scale, and a turned one the scattered placement. These cases apply only with libjpeg-turbo 3 or later; with an older library the same files should still be refused.

For 8-bit files `crop_rows` and `read_row` make the same two libjpeg calls with the same arguments as the present lines, and `wide` stays null. The remaining extra work is a comparison for each row, so decoded pixels and refusals should not differ for them.

@@ -7,6 +7,10 @@
 // width, components), SOS and its entropy-coded data, EOI (FF D9). A
 // progressive file holds several scans, and libjpeg keeps the coefficients of
 // the whole picture until the last; max_memory_to_use bounds them.
+//
+// Samples have 8 bits, or 12 where the library is libjpeg-turbo 3 or later:
+// each decoded sample v of 12 bits becomes the byte 255 v div 4095, rounded,
+// before anything else is done with it. An older library refuses such a file.
 //
 // Grey stays grey; YCbCr becomes RGB as libjpeg converts it; CMYK (inverted
 // as Adobe writes it, or plain) becomes RGB, each channel (255 - c)(255 - k)
@@ -367,6 +371,59 @@
     load.progress.progress_monitor = on_progress;
 }
 
+// libjpeg-turbo 3 decodes samples of 12 bits through calls of their own; an
+// older one has no such calls, and refuses the file as it reads the header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+bool twelve_bits(const jpeg_decompress_struct& info) { return info.data_precision == 12; }
+
+void crop_twelve_bits(jpeg_decompress_struct& info, JDIMENSION& x, JDIMENSION& width)
+{
+    jpeg12_crop_scanline(&info, &x, &width);
+}
+
+void read_twelve_bits(jpeg_decompress_struct& info, std::int16_t* samples)
+{
+    J12SAMPROW rows[] = {samples};
+    jpeg12_read_scanlines(&info, rows, 1);
+}
+#else
+bool twelve_bits(const jpeg_decompress_struct&) { return false; }
+void crop_twelve_bits(jpeg_decompress_struct&, JDIMENSION&, JDIMENSION&) {}
+void read_twelve_bits(jpeg_decompress_struct&, std::int16_t*) {}
+#endif
+
+// Has libjpeg decode only `width` columns from x on, both as it rounds them.
+void crop_rows(jpeg_decompress_struct& info, JDIMENSION& x, JDIMENSION& width)
+{
+    if (twelve_bits(info)) {
+        crop_twelve_bits(info, x, width);
+        return;
+    }
+    jpeg_crop_scanline(&info, &x, &width);
+}
+
+// The samples of one decoded row, after any crop.
+std::uint64_t row_samples(const jpeg_decompress_struct& info)
+{
+    return std::uint64_t{info.output_width} * static_cast<unsigned>(info.out_color_components);
+}
+
+// Decodes the next row into `row`, a byte a sample. Samples of 12 bits come
+// into `wide` first, which is null for a file of 8 bits.
+void read_row(jpeg_decompress_struct& info, std::uint8_t* row, std::int16_t* wide)
+{
+    if (wide == nullptr) {
+        JSAMPROW rows[] = {row};
+        jpeg_read_scanlines(&info, rows, 1);
+        return;
+    }
+    read_twelve_bits(info, wide);
+    const std::uint64_t samples = row_samples(info);
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        row[i] = static_cast<std::uint8_t>((wide[i] * 255 + 2047) / 4095);
+    }
+}
+
 Refusal read_jpeg(JpegLoad& load, RowSink& sink, Picture& picture, const LoadLimits& limits, Placement& place)
 {
     jpeg_decompress_struct& info = load.info;
@@ -392,7 +449,7 @@
     const FitSize shown = drawn(info.image_width, info.image_height, place.orientation);
     picture.width = static_cast<std::int32_t>(shown.width);
     picture.height = static_cast<std::int32_t>(shown.height);
-    picture.depth = 8 * info.num_components;
+    picture.depth = info.data_precision * info.num_components;
     const FitSize wanted = wanted_size(sink, shown.width, shown.height);
     if (!choose_scale(load, place.orientation, wanted)) {
         return stopped(load);
@@ -431,19 +488,20 @@
         if (!mirrors_rows(place.orientation) && place.columns + CROP_MARGIN < info.output_width) {
             JDIMENSION x = 0;
             JDIMENSION width = place.columns + CROP_MARGIN;
-            if (!guarded(load, [&info, &x, &width] { jpeg_crop_scanline(&info, &x, &width); })) {
+            if (!guarded(load, [&info, &x, &width] { crop_rows(info, x, width); })) {
                 return stopped(load);
             }
         }
     }
-    const auto row = allocate_bytes(std::uint64_t{info.output_width} * static_cast<unsigned>(info.out_color_components));
-    if (!row) {
+    const bool deep = twelve_bits(info);
+    const auto row = allocate_bytes(row_samples(info));
+    const auto wide = deep ? allocate_array<std::int16_t>(row_samples(info)) : nullptr;
+    if (!row || (deep && !wide)) {
         return Refusal::JpegNoMemory;
     }
     std::array<std::uint8_t, 3> colour{};
     for (std::uint32_t y = 0; y < info.output_height; ++y) {
-        JSAMPROW rows[] = {row.get()};
-        if (!guarded(load, [&info, &rows] { jpeg_read_scanlines(&info, rows, 1); })) {
+        if (!guarded(load, [&info, &row, &wide] { read_row(info, row.get(), wide.get()); })) {
             return stopped(load);
         }
         if (ran_out(load)) {
